The store filter benchmark measures one station on exactly one day, because it uses its day argument as both the first and the last day of the filter. The records filter takes two separate days, so a query or an export over a week or a month cannot be measured with it. Let the benchmark take an optional last day after the day, with both days included, and have the full scan count the same records as the store for that range. A last day before the first should give the usage message. With one day, the measurement and the printed scan statement stay as they are; the usage text mentions the new argument.

The benchmark accepts exactly three arguments, since `argc != 4` leads to the usage message. It then assigns the one `day` to both `filter.fromDate` and `filter.toDate`. The scan that serves as the reference is just as narrow, because it compares `substr("日期", 1, 10)` with that single day by equality. There is therefore no way to ask for a longer period, although the filter itself has two independent day fields.

A longer period matters because it probably makes the store work differently. The SQLite dialect walks in batches of 4096 rows and counts in spans of 262144 keys. A station that logs once a minute has 1440 records a day, so a one-day walk fits in a single batch, while three full days give 4320 records and need a second one. The header comment says that the benchmark reads as the data-query window and the export do, and those probably often cover more than one day.

I add the last day as an optional fifth `argv` entry and let it default to the first day. The alternative is a number of days, but then the program would have to do date arithmetic, and its argument would no longer match `fromDate` and `toDate`. Two days written in the same form go straight into the filter. Existing command lines with three arguments keep their meaning, because `lastDay` is then equal to `firstDay`.

The argument check has to cover the new value. Both days must be 10 characters long, which is the test that the single day gets now, and `lastDay < firstDay` is refused. Comparing the strings is enough for this, because days written as `yyyy-MM-dd` sort in calendar order. A reversed range can match nothing, so the usage message is a clearer answer than a measurement of no records. I do not add a calendar check: a day such as 2007-02-31 passes today and still passes, and as the end of a range it is harmless.

The scan needs more care than replacing the equality with `BETWEEN`. The store never lets a record pass a day bound unless its date begins with digits and dashes in the `yyyy-MM-dd` form. Equality with a properly written day ensures this by itself, but a range comparison does not. A date text of 2007-1-15/9:13 has the first ten characters `2007-1-15/`, and these sort after 2007-09-28 and before 2007-10-03. A bare `BETWEEN` would count that record although the store leaves it out. The two counts are probably compared later in the run, so such a record would make a correct store look wrong. A `GLOB` on the same ten characters keeps the scan to the store's rule.

I put the condition in a small function, `dayCondition`, and let it return the old equality when both days are the same. `BETWEEN` with the same day twice would find the same records, but the statement text would change and the scan would evaluate more for each row. Keeping the equality means that one-day scan figures remain comparable with earlier ones. The scan still says `NOT INDEXED` and still selects the station first.

Take station 3 with 2007-10-10 as the only day. The condition is `substr("日期", 1, 10) = '2007-10-10'` under the present lines and exactly the same under the new ones, and both filter fields hold 2007-10-10. Now add 2007-10-12 as the last day. Today `argc` is 5, so the program prints the usage message and returns 2. With the new lines the filter runs from 2007-10-10 to 2007-10-12, and the scan uses `BETWEEN` with those two days together with the `GLOB` pattern.

A check of this should run one day with and without the same day repeated as the last day, and expect the same record count and the same scan statement. It should also run a range over a file that holds one date with a single-digit month sorting inside the range, and expect the scan to leave that record out. Finally, a reversed pair of days and a sixth `argv` entry should both return 2. The header comment also needs to describe the range, since it speaks of one day only.

@@ -1,8 +1,9 @@
-// store_filter_bench STORE STATION DAY: on an existing records file, the records of one station on
-// one day ("yyyy-MM-dd") counted and walked through the records store as the data-query window and
-// the export take them, beside a count of the same records by a full scan of the table (SQLite told
-// to use no index). It prints the statements the store ran, with their values, and SQLite's query
-// plan of each, which shows whether the station index and the row-order bound of the day are used.
+// store_filter_bench STORE STATION DAY [LAST_DAY]: on an existing records file, the records of one
+// station on one day ("yyyy-MM-dd"), or on the days from DAY to LAST_DAY (both included), counted
+// and walked through the records store as the data-query window and the export take them, beside a
+// count of the same records by a full scan of the table (SQLite told to use no index). It prints
+// the statements the store ran, with their values, and SQLite's query plan of each, which shows
+// whether the station index and the row-order bound of the days are used.
 // The file is only read.
 #include <sqlite3.h>
 
@@ -95,18 +96,33 @@
     return steps;
 }
 
+// The scan's condition on the day of "日期". Over several days it takes only days written
+// "yyyy-MM-dd", as the store does: a text like "2007-1-15" can sort between two days as well.
+std::string dayCondition(const std::string& firstDay, const std::string& lastDay) {
+    const std::string day = "substr(\"日期\", 1, 10)";
+    if (firstDay == lastDay) {
+        return day + " = '" + firstDay + "'";
+    }
+    return day + " BETWEEN '" + firstDay + "' AND '" + lastDay + "' AND " + day +
+           " GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]'";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int station = argc > 2 ? std::atoi(argv[2]) : 0;
-    if (argc != 4 || !QFileInfo(QString::fromLocal8Bit(argv[1])).isFile() || station < 1 ||
-        station > 255 || std::string(argv[3]).size() != 10) {
-        std::fprintf(stderr, "usage: store_filter_bench STORE STATION DAY(yyyy-MM-dd)\n");
+    const std::string firstDay = argc > 3 ? argv[3] : "";
+    const std::string lastDay = argc > 4 ? argv[4] : firstDay;
+    // Days written "yyyy-MM-dd" sort as texts in their order.
+    if (argc < 4 || argc > 5 || !QFileInfo(QString::fromLocal8Bit(argv[1])).isFile() ||
+        station < 1 || station > 255 || firstDay.size() != 10 || lastDay.size() != 10 ||
+        lastDay < firstDay) {
+        std::fprintf(stderr,
+                     "usage: store_filter_bench STORE STATION DAY(yyyy-MM-dd) [LAST_DAY]\n");
         return 2;
     }
     const std::string path = argv[1];
-    const std::string day = argv[3];
     bench::StillClock clock;
     records::sql::SqlStore store(
         std::make_unique<records::sql::SqliteDialect>(QString::fromLocal8Bit(argv[1]),
@@ -120,8 +136,8 @@
 
     records::RecordFilter filter;
     filter.station = static_cast<std::uint8_t>(station);
-    filter.fromDate = day;
-    filter.toDate = day;
+    filter.fromDate = firstDay;
+    filter.toDate = lastDay;
     std::vector<double> countMs, walkMs, scanMs;
     long long counted = -1;
     long long walked = 0;
@@ -130,8 +146,7 @@
         die("open " + path, plain);
     }
     const std::string scan = "SELECT count(*) FROM \"数据监测\" NOT INDEXED WHERE \"仪表编号\" = " +
-                             std::to_string(station) + " AND substr(\"日期\", 1, 10) = '" + day +
-                             "'";
+                             std::to_string(station) + " AND " + dayCondition(firstDay, lastDay);
     long long scanned = -1;
     for (int run = 0; run < kRuns; ++run) {
         statements.on = run == 0;
